The browsing test's checks on the uploaded result read the document's members without knowing that they are there. If the engine stops sending one of those members, the test has undefined behaviour and may abort the whole test program instead of failing. A missing member, or a figure that is not a number, should show up as an ordinary failed check printed beside the uploaded document.

The checks on what the web service received take `browse` safely, through `value("browseResult", json())` and an `is_object()` assertion. After that they index const JSON with `operator[]`: `browse["browsedURLs"]`, `page["status"]`, `page[figure]` and the `bytesTransferred` members. In nlohmann's library the const `operator[]` cannot insert a key, so asking for an absent one is undefined behaviour, guarded only by a runtime assertion. With assertions on, the process aborts; with them off, the test reads through an invalid iterator. A member dropped from the upload is exactly what this block should detect, and it is the case in which the block itself breaks.

Take a loaded page uploaded as `{"status": "OK", "timeElapsed": 800, "bytesTransferred": 90000}`. Today the inner loop passes `timeElapsed`, then evaluates `page["firstContentfulPaint"]` on a key that does not exist, so the dump streamed after `EXPECT_GT` is never reliably reached. With the lookup made safe, that figure reads as 0, `EXPECT_GT(0.0, 0.0)` fails, and the message names `firstContentfulPaint` and prints the page. If `status` is absent instead, the comparison is between null and `"OK"`, which also fails normally.

The smallest alternative is `at()`, which throws for a missing key. GoogleTest would normally report that exception as a failure, but it would leave the test body at once, without the dump and without running the view checks that follow. I prefer a lookup that yields null for an absent member, in the spirit of the `value` call already used for `browseResult`, and a numeric reader on top of it that gives 0 when the member is absent or is not a number. I don't want to compare the JSON values directly with 0.0, because the library orders values of different types by type, so a string would count as greater than a number.

Falling back to 0 must not hide a fault. Each loaded page's three figures have to be greater than 0, so a missing one always fails there. The total is compared with the sum of the two loaded pages: if only the total is missing, 0 differs from a positive sum; if the pages' figures are missing as well, the checks on the pages have already failed. The total's check prints no document today, so it should stream `browse.dump()` like its neighbours. A missing `browsedURLs` becomes null, whose size is 0, so the existing assertion on three entries stops the test before `urls[loaded]` is evaluated.

For a complete document, every comparison keeps its operands and bounds, including the lower limit from `page_body_bytes()` and the `"Error"` status of the middle page. The lookup returns a copy, so `urls` becomes a value instead of a reference; for a document of three pages that cost is negligible. No engine behaviour is involved, and a run that uploads all these members as numbers gets the same verdict as before.

@@ -87,6 +87,21 @@
     config.setType(zelto::TestType::Browse);
     config.setRepeat(0);
     return config;
+}
+
+// A member of an uploaded object, null when the object lacks it: json's const
+// operator[] must not be asked for a key that is missing.
+json member(const json& object, const char* key) {
+    const auto found = object.find(key);
+    return found != object.end() ? json(*found) : json();
+}
+
+// A figure of an uploaded object; 0, which no loaded page may report, when it
+// is missing or not a number.
+template <class Number>
+Number figure_of(const json& object, const char* key) {
+    const json value = member(object, key);
+    return value.is_number() ? value.get<Number>() : Number{0};
 }
 
 class EngineBrowseTest : public testing::Test {
@@ -171,24 +186,25 @@
     ASSERT_EQ(saved.size(), 1u) << events_and_log();
     const json browse = saved.front().body.value("browseResult", json());
     ASSERT_TRUE(browse.is_object()) << saved.front().body.dump();
-    const json& urls = browse["browsedURLs"];
+    const json urls = member(browse, "browsedURLs");
     ASSERT_EQ(urls.size(), 3u) << browse.dump();
     for (const std::size_t loaded : {0u, 2u}) {
         SCOPED_TRACE(loaded);
         const json& page = urls[loaded];
-        EXPECT_EQ(page["status"], "OK") << page.dump();
+        EXPECT_EQ(member(page, "status"), "OK") << page.dump();
         for (const char* figure : {"timeElapsed", "firstContentfulPaint", "bytesTransferred"}) {
-            EXPECT_GT(page[figure].get<double>(), 0.0) << figure << ' ' << page.dump();
+            EXPECT_GT(figure_of<double>(page, figure), 0.0) << figure << ' ' << page.dump();
         }
         // The page and its three parts went over the wire.
-        EXPECT_GE(page["bytesTransferred"].get<std::uint64_t>(),
+        EXPECT_GE(figure_of<std::uint64_t>(page, "bytesTransferred"),
                   zelto_test::peers::PagesPeer::page_body_bytes())
             << page.dump();
     }
-    EXPECT_EQ(urls[1]["status"], "Error") << urls[1].dump();
-    EXPECT_EQ(browse["bytesTransferred"].get<std::uint64_t>(),
-              urls[0]["bytesTransferred"].get<std::uint64_t>() +
-                  urls[2]["bytesTransferred"].get<std::uint64_t>());
+    EXPECT_EQ(member(urls[1], "status"), "Error") << urls[1].dump();
+    EXPECT_EQ(figure_of<std::uint64_t>(browse, "bytesTransferred"),
+              figure_of<std::uint64_t>(urls[0], "bytesTransferred") +
+                  figure_of<std::uint64_t>(urls[2], "bytesTransferred"))
+        << browse.dump();
 
     // One view per page, each given back once, its frames of its size, on
     // the loop thread and before the release; the loaded pages had frames.
